When a Modbus TCP host name resolves to several addresses, the first one that does not answer uses up the whole connect timeout, and `open` then fails without trying the others. A device that is reachable at its second address therefore never connects as long as the first stays silent.

A silent address should cost only part of the connect timeout while others remain to be tried, so an address slower than that part is passed over. The whole attempt must still fit the configured timeout, a stopping worker must still end it at once, and a single address keeps the full time. The existing failure text for a timeout should stay.

The loop in `open` walks the resolved addresses, but the only way to reach the next one is a quick failure. If `socket` or `connect` fails, or `SO_ERROR` reports an error after the wait, the loop goes on. If `awaitReady` returns anything but `Io::Done`, the loop closes the socket and breaks. The wait is bounded by the one `deadline` for the whole attempt, so by the time a silent address is given up, there is no time left for another.

Take a `connectTimeoutMs` of 3000, which is the default, and a name with two addresses where the first drops packets and the second accepts. Today the first wait runs for about 3000 ms, `why_` becomes "no connection within 3000 ms", and the second address is never tried. A later `open` does the same again if the addresses come back in the same order. With the time divided, the first address gets about 1500 ms, and the second then has the remaining 1500 ms or so, in which it connects.

I divide what is left rather than fix a slice per address at the start. Before each wait, the time until `deadline` is split evenly over the addresses not yet tried, including the current one. If the first of two addresses refuses after a few milliseconds, the second still gets nearly 3000 ms, as it does today. The last address always gets `deadline` itself, so a name with one address, or a numeric host, waits exactly as long as before. Giving every address the full timeout would be simpler, but it would multiply the configured limit, and the comment on `deadline` rules that out explicitly.

Connecting to all addresses at once would avoid dividing the time at all. However, it needs several sockets in one poll, while `awaitReady` waits on a single socket plus the stop descriptor, and `open` keeps its state in the single `socket_`. That is a much larger change than this problem deserves. The price of the sequential way is that an address needing longer than its share is given up while others remain. With two addresses and the default timeout that means a connect slower than about 1.5 seconds, which I accept in exchange for reaching the second address.

The two reasons for an unfinished wait now have to be told apart. `Io::Lost` comes from the stop descriptor or a failed poll, and it must still end the loop at once, because a stopping worker should not start on another address. `Io::TimedOut` goes on to the next address, unless the whole `deadline` has passed as well. In that case the loop breaks as it does now, instead of opening sockets that have no time to connect.

The failure text needs some care. Today any timeout ends the loop, so its text is always the one that `why_` keeps. Once the loop continues, a later address that fails at once, for example with an unreachable network, would overwrite it and hide the silent address. I therefore remember that an address timed out and let later errors leave `why_` alone. The number in the text stays the configured timeout for the whole attempt, so with several addresses it is the limit they share, not the time one of them had.

The counter of untried addresses has to go down on every pass, including the one where `socket` fails and the body continues early. Putting the decrement next to `a->ai_next` in the loop header covers each of those paths. Closing the socket before continuing matters too, because the loop condition relies on `socket_` being negative again.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that two silent addresses fail in about one timeout, not two. It should also check that a stop during the first wait returns promptly without trying the second address, and that a silent address followed by a refusing one still reports the timeout text. Such a test probably needs a name that resolves to chosen addresses, so the resolver setup of the test environment still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects a non-blocking socket to the configured host and port and runs one Modbus request at a
- * time over it. Every wait goes through awaitReady, which polls the socket together with the stop
- * descriptor, so a stopping worker or a passed deadline ends any connect, send or receive.
+ * time over it. The addresses of a host name are tried in turn, and a silent one uses up only its
+ * share of the connect timeout while others remain. Every wait goes through awaitReady, which
+ * polls the socket together with the stop descriptor, so a stopping worker or a passed deadline
+ * ends any connect, send or receive.
  * transact first drops bytes left over from an earlier request, then sends the framed PDU, reads
  * the fixed-size MBAP header, checks it, and reads the rest of the frame the header announces. A
  * closed peer becomes Lost and closes the socket; a timeout or a refused reply fails only that
@@ -41,9 +43,18 @@
     }
 }
 
+// When to give up on one address, so that the `untried` addresses, this one included, share the
+// time left until `deadline` evenly. Time that an address does not use, because it refuses at once
+// for example, goes to the ones after it; the last one may wait until `deadline` itself.
+static Clock::time_point addressDeadline(Clock::time_point deadline, int64_t untried) {
+    const auto now = Clock::now();
+    if (untried <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / untried;
+}
+
 bool TcpTransport::open(int stopFd) {
     close();
-    // One deadline covers every resolved address, not each one.
+    // One deadline covers every resolved address, not each one; addressDeadline divides the time.
     const auto deadline = afterMs(settings_.connectTimeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -56,27 +67,35 @@
         return false;
     }
     why_ = "no address";
+    int64_t untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    bool timedOut = false;
     // The loop ends at the first address whose socket stays open, because a success leaves socket_
     // at 0 or above.
-    for (const addrinfo* a = found; a && socket_ < 0; a = a->ai_next) {
+    for (const addrinfo* a = found; a && socket_ < 0; a = a->ai_next, --untried) {
         socket_ = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (socket_ < 0) continue;
         if (::connect(socket_, a->ai_addr, a->ai_addrlen) == 0) break;
         int error = errno;
         if (error == EINPROGRESS) {
-            if (awaitReady(socket_, POLLOUT, deadline, stopFd) != Io::Done) {
+            const Io io = awaitReady(socket_, POLLOUT, addressDeadline(deadline, untried), stopFd);
+            if (io != Io::Done) {
                 why_ = "no connection within " + std::to_string(settings_.connectTimeoutMs) + " ms";
                 close();
-                break;  // out of time, or the worker stops: no other address gets a chance either
+                // When the worker stops or the whole timeout is over, no other address gets a
+                // chance; when only this address's share is over, the next one does.
+                if (io == Io::Lost || Clock::now() >= deadline) break;
+                timedOut = true;
+                continue;
             }
             socklen_t size = sizeof error;
             // After the wait, SO_ERROR holds the result of the connect: 0 means connected.
             if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
         }
-        // Closing sets socket_ back to -1, so the loop goes on to the next address, and why_ keeps
-        // the last address's error.
+        // Closing sets socket_ back to -1, so the loop goes on to the next address. why_ keeps the
+        // last address's error, but a timeout before it is not hidden by a later refusal.
         if (error != 0) {
-            why_ = std::strerror(error);
+            if (!timedOut) why_ = std::strerror(error);
             close();
         }
     }
